The hot key tests against the real X server cover start/stop and copy-latest but never the cancel key, although Esc is a system-wide grab too and the most intrusive one, since other programs use Esc constantly. Cover it as thoroughly as the others. A press should cancel only while the cancel key is on, a held Esc should count once, Caps Lock and Num Lock should not matter, and Esc with Shift or Control should stay free for other applications. Turning it off should release Esc at once, and a taken Esc should be retried on the next call.

HotkeyManager offers three system-wide shortcuts: start/stop, copy-latest and the cancel key, which is Esc without modifiers. The X11HotKeysTest fixture connects only `manager.onToggle`, and the held-key test connects `onCopyLatest` for itself. Nothing in these lines sets `onCancel` or calls `enableCancelKey`. A fault in how Esc is grabbed, delivered or released would therefore pass these tests unnoticed.

Esc deserves at least as much care as the other two. Start/stop and copy-latest are combinations that the user picks, and they stay registered. Esc is a bare key that dialogs, editors and full-screen programs rely on, so the manager holds it only while there is something to cancel. If the grab outlives that moment, or covers more than the bare key, the whole desktop loses a key. That makes switching on, switching off and the exact modifier match the behaviours to pin down.

The fixture is the natural place for the counter. `toggles` already lives there and is increased by a callback in `SetUp`, so a `cancels` member with an `onCancel` callback beside it follows the same pattern. Every test in the suite can then check that no cancel happened, as well as that one did. The manager reads its callbacks when a press is delivered, so setting `onCancel` before the key is enabled is fine.

The test keyboard's `Sym` constants have no entry for Escape, and that header stays as it is. A file-local constant, `kEscape`, with the X keysym value 0xff1b is enough. I prefer one named constant to repeating the number, because the keysym is needed in many places here. The older grab check on V writes 0x0076 with a comment, which works for a couple of uses but would read badly across several tests.

The held-key test is table-driven, yet its body presses `Sym::controlL` and `Sym::shiftL` for each row. Esc does not fit, because it is registered without modifiers and Ctrl+Shift+Esc is a different combination. I could write a separate held-Esc test, but that would copy the hold, the check that the server really repeated the key, and the two later taps. Giving each row its own list of modifiers keeps a single body, and the two existing rows press exactly the keys they press today.

With that, each row builds a `keys` vector from its modifiers plus the key itself. The body presses the keys in order and releases them in reverse, and the later taps pass the same vector to `chord`. For start/stop the presses are Control, Shift, Space and the releases are Space, Shift, Control, which is the present order. For the cancel row the vector holds only `kEscape`, so the key is pressed alone, held for 1500 ms and released alone.

The row's numbers show what it catches. `ASSERT_GE(raw.count, 3)` demands that at least three press events reach the application's own connection during the hold. If the hot key layer passed repeats on for Esc, `cancels` would be 3 or more when the test expects 1. With repeats suppressed it is 1 after the hold, 2 after the first tap and 3 after the second. Under the present lines a held Esc is not exercised at all, so neither outcome would be noticed.

Lock keys are a classic weakness of X grabs, because a passive grab matches the modifier state exactly and Caps Lock and Num Lock are part of that state. The present loop switches each lock on and checks only Ctrl+Shift+Space. I want Esc pressed in the same pass, right after the toggle has arrived. `cancels` then has to equal `expected`, that is 1 with Num Lock on and 2 with Caps Lock on. Sharing the loop avoids another round of switching the locks, and an Esc that fails still names the lock.

The main new case walks through the life of the cancel key. Esc is pressed before anything is enabled and `cancels` must stay 0. After `enableCancelKey` one press gives 1. After `disableCancelKey` another press must leave it at 1, and enabling again must bring it to 2. The last step matters because the key is switched on and off repeatedly while the program runs, so a registration that works only the first time would be a real fault.

Timing needs some care in that test. Absence can only be checked after giving a stray event time to arrive, so the steps that expect no change use `settle` before the comparison. The steps that expect a change use `waitFor`, which tolerates a busy machine. After the first counted press I also call `betweenTaps`, so that the release has been handled before the key is switched off and a late second cancel would show up.

Modifiers need their own case. The test presses Shift+Esc and Control+Esc while the cancel key is on and expects no cancel. That alone shows only that our callback stays quiet, so the second client also grabs each combination and must succeed, which proves that the server considers it free. A final bare Esc must still cancel. Without it the test would also pass if Esc had stopped working altogether. Each grab takes place after its own chord, so the other client never receives the presses.

Release is checked through the same second client. While the cancel key is on, its grab of bare Esc must fail, and immediately after `disableCancelKey` the same grab must succeed, with no settling in between. The test also registers Ctrl+Shift+Space beforehand and presses it afterwards, expecting `toggles` to be 1. Both hot keys are registered through the one `hotKeys` object, so an overly broad release of Esc could take the start/stop grab with it, and that press would reveal it.

The last case is an Esc that another application already holds. The manager's contract is that a failed registration is retried by the next call, and `isCancelKeyEnabled` reports whether the key is registered. The second client therefore takes Esc first, and after `enableCancelKey` the key must still be reported as off. Once `ungrabAll` and a `sync` have freed it on the server, a second `enableCancelKey` must succeed and a press must count. The `sync` ensures the retry does not race with the release.

I leave two things out on purpose. I do not press Esc while the other client holds it, because what happens then depends on how that client's grab treats its events, not on the manager. I also do not check a second `enableCancelKey` while the key is already on, since the contract speaks only of retrying after a failure. Everything else rests on behaviour that the manager and the hot key interface already promise, so the cases should hold with the program as it is.

@@ -42,6 +42,9 @@
 namespace Mod = test::Mod;
 namespace Sym = test::Sym;
 
+// X's Escape, the cancel key; the test keyboard's symbols have no name for it.
+constexpr std::uint32_t kEscape = 0xff1b;
+
 // Runs the event loop until `done` holds or five seconds have passed (the
 // machine running the tests may be busy).
 template <class F>
@@ -120,6 +123,7 @@
             ++toggles;
             toggledAt = std::chrono::steady_clock::now();
         };
+        manager.onCancel = [this] { ++cancels; };
     }
     void TearDown() override { keyboard.ungrabAll(); }
 
@@ -127,6 +131,7 @@
     X11GlobalHotKeys hotKeys;
     HotkeyManager manager{hotKeys};
     int toggles = 0;
+    int cancels = 0;
     std::chrono::steady_clock::time_point toggledAt;
 };
 
@@ -167,31 +172,35 @@
     manager.onCopyLatest = [&] { ++copies; };
     ASSERT_EQ(manager.registerToggle(ToggleHotkey::ControlShiftSpace, 0), QStringLiteral("Ctrl+Shift+Space"));
     ASSERT_TRUE(manager.registerCopyLatest(CopyLatestHotkey::ControlShiftV));
+    manager.enableCancelKey();
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
     struct Row {
         const char* name;
+        std::vector<std::uint32_t> modifiers;
         std::uint32_t key;
         const int& runs;
     };
     const Row rows[] = {
-        {"start/stop", Sym::space, toggles},
-        {"copy-latest", Sym::v, copies},
+        {"start/stop", {Sym::controlL, Sym::shiftL}, Sym::space, toggles},
+        {"copy-latest", {Sym::controlL, Sym::shiftL}, Sym::v, copies},
+        {"cancel", {}, kEscape, cancels},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::uint32_t> keys = row.modifiers;
+        keys.push_back(row.key);
         RawKeyPresses raw(row.key);
-        keyboard.press(Sym::controlL);
-        keyboard.press(Sym::shiftL);
-        keyboard.press(row.key);
+        for (std::uint32_t key : keys)
+            keyboard.press(key);
         holdFor(1500ms);
-        keyboard.release(row.key);
-        keyboard.release(Sym::shiftL);
-        keyboard.release(Sym::controlL);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            keyboard.release(*key);
         settle(keyboard);
         ASSERT_GE(raw.count, 3) << "the server did not repeat the held key";
         EXPECT_EQ(row.runs, 1);
 
         for (int taps = 1; taps <= 2; ++taps) {
-            keyboard.chord({Sym::controlL, Sym::shiftL, row.key});
+            keyboard.chord(keys);
             EXPECT_TRUE(waitFor([&] { return row.runs == 1 + taps; }));
             betweenTaps(keyboard);
         }
@@ -213,12 +222,16 @@
 TEST_F(X11HotKeysTest, NumLockAndCapsLockDoNotStopTheShortcut)
 {
     ASSERT_EQ(manager.registerToggle(ToggleHotkey::ControlShiftSpace, 0), QStringLiteral("Ctrl+Shift+Space"));
+    manager.enableCancelKey();
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
     int expected = 0;
     for (std::uint32_t lock : {Sym::numLock, Sym::capsLock}) {
         keyboard.chord({lock}); // on
         keyboard.chord({Sym::controlL, Sym::shiftL, Sym::space});
         ++expected;
         EXPECT_TRUE(waitFor([&] { return toggles == expected; })) << std::hex << lock;
+        keyboard.chord({kEscape});
+        EXPECT_TRUE(waitFor([&] { return cancels == expected; })) << std::hex << lock;
         keyboard.chord({lock}); // off again
         betweenTaps(keyboard);
     }
@@ -233,6 +246,75 @@
         EXPECT_FALSE(keyboard.grab(0x0076 /* v */, Mod::control | Mod::shift));
     }
     EXPECT_TRUE(keyboard.grab(0x0076 /* v */, Mod::control | Mod::shift));
+}
+
+// Every program uses Esc, so it is ours only while there is something to cancel.
+TEST_F(X11HotKeysTest, EscCancelsOnlyWhileTheCancelKeyIsOn)
+{
+    EXPECT_FALSE(manager.isCancelKeyEnabled());
+    keyboard.chord({kEscape});
+    settle(keyboard);
+    EXPECT_EQ(cancels, 0);
+
+    manager.enableCancelKey();
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
+    keyboard.chord({kEscape});
+    ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
+    betweenTaps(keyboard);
+
+    manager.disableCancelKey();
+    EXPECT_FALSE(manager.isCancelKeyEnabled());
+    keyboard.chord({kEscape});
+    settle(keyboard);
+    EXPECT_EQ(cancels, 1);
+
+    manager.enableCancelKey(); // the next thing to cancel
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
+    keyboard.chord({kEscape});
+    EXPECT_TRUE(waitFor([&] { return cancels == 2; }));
+}
+
+TEST_F(X11HotKeysTest, EscWithAModifierStaysFreeForOtherApplications)
+{
+    manager.enableCancelKey();
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
+    keyboard.chord({Sym::shiftL, kEscape});
+    settle(keyboard);
+    EXPECT_TRUE(keyboard.grab(kEscape, Mod::shift));
+    keyboard.chord({Sym::controlL, kEscape});
+    settle(keyboard);
+    EXPECT_TRUE(keyboard.grab(kEscape, Mod::control));
+    EXPECT_EQ(cancels, 0);
+
+    keyboard.chord({kEscape}); // alone it still cancels
+    EXPECT_TRUE(waitFor([&] { return cancels == 1; }));
+}
+
+TEST_F(X11HotKeysTest, TurningTheCancelKeyOffFreesEscAndKeepsTheShortcut)
+{
+    ASSERT_EQ(manager.registerToggle(ToggleHotkey::ControlShiftSpace, 0), QStringLiteral("Ctrl+Shift+Space"));
+    manager.enableCancelKey();
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
+    EXPECT_FALSE(keyboard.grab(kEscape, 0));
+
+    manager.disableCancelKey();
+    EXPECT_TRUE(keyboard.grab(kEscape, 0));
+    keyboard.chord({Sym::controlL, Sym::shiftL, Sym::space});
+    EXPECT_TRUE(waitFor([&] { return toggles == 1; }));
+}
+
+TEST_F(X11HotKeysTest, AnEscAnotherClientHoldsIsTriedAgainByTheNextCall)
+{
+    ASSERT_TRUE(keyboard.grab(kEscape, 0));
+    manager.enableCancelKey();
+    EXPECT_FALSE(manager.isCancelKeyEnabled());
+
+    keyboard.ungrabAll();
+    keyboard.sync();
+    manager.enableCancelKey();
+    ASSERT_TRUE(manager.isCancelKeyEnabled());
+    keyboard.chord({kEscape});
+    EXPECT_TRUE(waitFor([&] { return cancels == 1; }));
 }
 
 // MARK: - The dictation key
